When an editor rejects an amount, the only response is a small "Enter a valid amount" line under the input. On a long, scrolled form that line can appear out of view, so Save seems to do nothing, and the line stays while the user is already correcting the text.

A rejected amount should scroll into view and take the keyboard focus, with its text selected if the focus was elsewhere. If several amounts fail together, the first one reported should keep the focus. The error should disappear once the user edits that amount. Screen readers should get the input's label and, while it is shown, its error.

Today showValid does one thing: it calls error->setVisible(!valid) and returns valid. The error label sits in the column under the "$" row, starts hidden, and takes up room only once it is shown. So the entire response to a rejected amount is one more line of 12-pixel text somewhere in the form.

That is enough only when the amount is on screen. The keepsake and postcard editors have headings, side-by-side fields and notes around their estimated value, and these forms probably lie in a scroll area. If the user has scrolled past the amount when saving, the error appears outside the viewport. The save doesn't go through, and nothing the user can see explains why.

The second weakness is at the other end. No code reacts to the input changing, so once the error is shown it stays until the editor calls showValid again. While the user is typing a corrected amount, the form still says the amount is invalid. That is a claim about text that is no longer there.

I want to solve this inside showValid and amountField rather than in each editor. AmountField already holds the three pointers involved, widget, edit and error, and the editors already pass it the outcome of their check. If each editor did its own scrolling and focusing, the same code would be repeated per screen, and the signature of showValid has no need to change. What counts as a valid amount stays with the caller, as the comment beside the input method hint already says.

Clearing the error belongs on QLineEdit::textEdited rather than textChanged. textEdited is not emitted by setText, so an editor that fills the input from code doesn't hide an error it has just raised. I don't try to re-validate on each keystroke, because this code doesn't know the rule. The error simply goes away on the first edit and comes back if the next showValid call fails again.

Moving the focus needs some care. If the user triggers the save while the cursor is already in the amount, I leave the cursor and any selection alone, since they may be one character away from a correct value. If the focus is elsewhere, for instance on a button, I move it to the input and select the text, so that typing replaces it. I compare against window()->focusWidget(), because that also gives an answer when the window is not the active one.

An editor may have more than one amount. With a naive version, two failures in a row would each take the focus and the last one would win, which sends the user to the bottom of the form first. I therefore mark a failing input with a dynamic property, and a field that fails leaves the focus and the scroll position alone when the window's focus is in another input carrying that mark. The property has to follow the error line exactly, so one helper, markFailed, sets both, and the textEdited handler goes through it as well.

Scrolling cannot happen directly in showValid. The error label has just been shown, and the column only gets its new height when the pending layout requests are handled. Calling ensureWidgetVisible at that moment would use the old geometry and could leave the error line itself cut off. A zero-length QTimer::singleShot lets those requests run first. The field's root widget is the context object, so if the editor is deleted before the timer fires, the callback never runs.

I scroll to the root widget rather than to the QLineEdit, because the label, the input and the error line should all be visible together. The walk goes up through the parents and asks each QScrollArea it meets, which covers an area nested inside another and also does nothing when the form is in no scroll area at all. A margin of 24 pixels above and below keeps the field off the edge of the viewport.

Take a field 90 pixels tall at y = 1400 of the scrolled content, in a viewport 600 pixels tall with the scroll bar at 1500. With the present lines, showValid(false) makes the error visible and the bar stays at 1500, so the field ends at 1490, above everything the user sees. With the new lines the bar moves to 1376, which is 1400 minus the margin, and the whole field is in view with its text selected. If the field is already fully visible, ensureWidgetVisible leaves the bar where it is.

For two amounts, suppose the focus is on a button and showValid(false) is called on the purchase price and then on the estimated value. Today both error lines appear and the focus stays on the button. Afterwards both lines still appear, but the first call puts the cursor in the purchase price, and the second call finds a failing input with the focus and stops there. When the user types one character in the purchase price, only that error goes; the other remains until its own input is edited or checked again.

Once the focus jumps to an input, a screen reader has to say something useful there. The visible label is a separate QLabel with no link to the QLineEdit, so I give the input the label as its accessible name. While the error is shown, its text is also the accessible description, and it is cleared together with the line. I prefer this to QLabel::setBuddy, because a buddy turns an "&" in the label into a shortcut marker.

One consequence deserves attention: showValid(false) now moves the focus, so it suits a check made at save time and not one made on every change elsewhere in the form. The keepsake and postcard editors pass it the result for the same inputs they then hand to save, so this probably matches how they use it. For showValid(true) the visible outcome is the same as now: the error is hidden, and neither the focus nor the scroll position is touched. The return value is still valid in both cases.

Tests should put an amount field at the bottom of a tall form in a QScrollArea, call showValid(false), process events, and check that the error is shown, the input is the window's focusWidget and the field lies within the viewport. They should also check that a typed key hides the error while setText does not, that the first of two failing amounts keeps the focus, and that a cursor already in the failing input stays where it was. Finally, the accessible description should be empty again after showValid(true). The comment at the top of the file and the one beside the hidden error line both need to mention the new behaviour.

@@ -3,7 +3,9 @@
  * of a save. The input builders hand back small structs whose pointers lead into one tree: widget
  * is its root and owns the rest, so the caller places widget in a layout and uses the other
  * pointers only while it lives. Nothing here checks or stores input; the editor reads the fields
- * itself. The callbacks hold the editor weakly, so they may outlive it.
+ * itself. An amount the editor has found invalid leads the user to it: it scrolls into view, takes
+ * the focus and drops its error at the next edit. The callbacks hold the editor weakly, so they may
+ * outlive it.
  */
 #include "screens/common/page_kit_forms.h"
 
@@ -18,11 +20,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace page_style;
 
 namespace page_kit {
+
+namespace {
+
+// Set on an amount input while its error is shown, so that another amount can tell that the input
+// with the focus has failed too.
+constexpr char kFailedProperty[] = "amountFailed";
+
+// The room kept above and below a field that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 24;
+
+// Shows or hides the error line, and keeps the mark and the description that screen readers get
+// in step with it.
+void markFailed(QLineEdit *edit, QLabel *error, bool failed)
+{
+    error->setVisible(failed);
+    edit->setProperty(kFailedProperty, failed);
+    edit->setAccessibleDescription(failed ? error->text() : QString());
+}
+
+// Whether the window's focus is in another amount input whose error is shown.
+bool otherFailureHasFocus(const QLineEdit *edit)
+{
+    const QWidget *current = edit->window()->focusWidget();
+    return current && current != edit && current->property(kFailedProperty).toBool();
+}
+
+// Moves the focus to the input with its text selected. A cursor that is already there stays where
+// it is: the user may be about to correct a single character.
+void focusInput(QLineEdit *edit)
+{
+    if (edit->window()->focusWidget() == edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Scrolls every scroll area around the field until the whole field shows. This waits for the event
+// loop, because an error line that was just shown gets its place only with the next layout pass;
+// nothing happens if the field is deleted before that.
+void scrollToField(QWidget *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(field, 0, kScrollMargin);
+    });
+}
+
+} // namespace
 
 QWidget *sectionHeading(const QString &title, const QString &explanation)
 {
@@ -72,9 +125,15 @@
     return field;
 }
 
+// A failure takes the focus, so this is meant for the check at a save, not for one at every change
+// of the form. When several amounts fail in a row, the first one reported keeps the focus.
 bool AmountField::showValid(bool valid) const
 {
-    error->setVisible(!valid);
+    markFailed(edit, error, !valid);
+    if (!valid && !otherFailureHasFocus(edit)) {
+        focusInput(edit);
+        scrollToField(widget);
+    }
     return valid;
 }
 
@@ -94,15 +153,22 @@
     // Only a hint for on-screen keyboards: other characters can still be typed or pasted, so the
     // caller has to check the text and pass the outcome to showValid.
     field.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The label is a widget of its own, so a screen reader needs its text on the input as well
+    // when a failure moves the focus here.
+    field.edit->setAccessibleName(label);
     field.edit->setStyleSheet(inputSheet());
     row->addWidget(field.edit, 1);
     column->addLayout(row);
     field.error = text(QStringLiteral("Enter a valid amount"), 12, 500, QColor(0xE5, 0x73, 0x73));
     field.error->setObjectName(objectName + QStringLiteral("Error"));
     // While hidden it takes no room in the column; the form grows by this line when
-    // showValid(false) shows it.
+    // showValid(false) shows it, and shrinks again at the user's next edit.
     field.error->hide();
     column->addWidget(field.error);
+    // The error speaks of the text that was checked, so it goes as soon as the user changes that
+    // text. textEdited leaves out setText: a value set by the editor does not hide the error.
+    QObject::connect(field.edit, &QLineEdit::textEdited, field.error,
+                     [edit = field.edit, error = field.error] { markFailed(edit, error, false); });
     return field;
 }
 
